The snapshot tests check which outcome a snapshot ends with and what it holds. They do not check what it took to get there. A snapshot that kept reading a busy file beyond its attempts, or waited longer than its patience, would still pass. Nothing here covers the refusals for a path that cannot be opened, for something that is not a regular file, or for a file over the caller's limit either. Please have the tests pin the bounds on reads and waiting, including patience used up across several waits, and those refusals, made without reading any content.

The two table-driven snapshot tests end each case with the same two checks: the outcome matches the one in the table, and the view holds the expected bytes or is empty. Both checks look at the result alone. How many times the file was read and how long the snapshot waited on the way leave no trace in either of them.

That matters because the header promises limits as well as results. It allows kSnapshotAttempts reads, which is 3, each followed by a second read or by the caller's check, and kSnapshotPatience, which is 10 seconds, for all the waits together. A thread that takes a snapshot of a busy file relies on those limits to get its answer in a bounded time.

Take the case "a clock an hour ahead, left alone after the first two reads". It expects Outcome::changed and an empty view. An implementation that waited the whole hour, read the file, saw a disagreement and then gave up would produce exactly that, and the present checks would accept it. The header says such a file is refused unread, so the honest expectation is zero passes over the content.

Both numbers are already within reach. SnapshotReads counts its passes and offers them through passes(), so the reads need no new instrument. In SimulatedFileSystem, time_ starts at a fixed value and moves only while the snapshot waits, so the total wait is simply time_ minus that start. I give the start the name kStart and add waited() as the difference. A separate counter in the sleep callback would do the same job, but it would be a second variable that has to agree with time_.

For the reads I add most_passes to the Case struct of the simulated test. Its default is twice kSnapshotAttempts, because these cases pass no check and each read may therefore be followed by a second one. The rows that are content with that bound stay as they are, and only the ones with a tighter bound state it. The hour-ahead row gets 0.

The hour-ahead row tests a single wait that is too long by itself. It says nothing about a snapshot that measures its patience afresh at each attempt. So I add a row with the clock four seconds ahead and the file rewritten without pause. Each wait there has to cover the four seconds and the 50 ms of stillness, about 4.05 seconds. Two waits come to about 8.1 seconds and fit, while a third would bring the total to about 12.15 seconds and does not. At most two attempts can read, so most_passes is 4.

Under the present checks, a snapshot that forgot to add its waits up would pass that row, since it would still end as changed with nothing in the view. With the new checks it fails: waited() gives about 12.15 seconds against a limit of 10. If it also makes both reads of the third attempt, passes() gives 6 against 4.

I use upper bounds and not exact counts. The header says "up to" kSnapshotAttempts reads, and a snapshot that notices a moved ctime after its first read could reasonably skip the second one. An exact 6 would turn such a harmless saving into a failure. Zero needs no separate treatment, because no count is below it.

The torn-read test deserves the same bound, but its cases differ in one respect: some give a check. A checked read is judged by that check in place of a second read, so it may take only 3 passes, whereas an unchecked one may take 6. I derive this from c.check at the assertion, so the table stays unchanged. The case whose check always refuses is the one this guards most, since nothing in its outcome shows how often the file was read before the snapshot gave up.

The refusals get a table of their own. A missing file should give cannot_open with ENOENT, and a path that goes through a regular file should give cannot_open with ENOTDIR, so two different errno values show that the error really comes from open. A folder and a FIFO should both give not_regular with EINVAL. The FIFO has no writer, so an open that waited for one would never return, and the test would hang instead of passing.

For the size limit I use a file of 5000 bytes. A limit of 4999 is the nearest one that must refuse it, and a limit of 0 is the extreme. Both should give too_large with file_size at 5000, which a caller needs for wording its message. The opposite side of that boundary already has cover, because the simulated test passes first.size() as the limit for its own file and expects some of those snapshots to be read. The header describes error only for cannot_open and not_regular, so I do not assert it for too_large.

Each refusal case also requires zero passes and an empty view. SnapshotReads is installed there purely as a counter: its function gives no offset, so no byte would be replaced if a read did happen. All these expectations rest on the header's documented behaviour, and they still have to be confirmed by running the tests against the implementation. The bounds in the simulated test add no real waiting, because its clock moves without sleeping.

@@ -210,6 +210,9 @@
 
   void rewrite() { stamp_ = stamp_now(); }
 
+  // How long the snapshot has waited in all, in nanoseconds: time passes in no other way.
+  int64_t waited() const { return time_ - kStart; }
+
  private:
   static constexpr int64_t kTick = 10 * kMillisecond;
   static constexpr int64_t kTickPhase = 1 * kMillisecond;
@@ -222,7 +225,8 @@
 
   const int64_t step_;
   const int64_t ahead_;
-  int64_t time_ = 1'700'000'000 * kSecond + kTickPhase;
+  static constexpr int64_t kStart = 1'700'000'000 * kSecond + kTickPhase;
+  int64_t time_ = kStart;
   int64_t stamp_;  // the last change's
 };
 
@@ -250,6 +254,8 @@
     int64_t ahead;
     int rewritten_passes;  // the passes over the file, from the first, that cross a rewrite
     Outcome outcome;
+    // The passes the snapshot may make: each attempt reads twice, fewer where its patience ends first.
+    int most_passes = 2 * core::kSnapshotAttempts;
   };
   const Case cases[] = {
       {"nanoseconds, rewritten without pause", 1, 0, kWithoutPause, Outcome::changed},
@@ -257,7 +263,10 @@
       {"whole seconds, rewritten without pause", 2 * kSecond, 0, kWithoutPause, Outcome::changed},
       {"whole seconds, left alone after the first two reads", 2 * kSecond, 0, 2, Outcome::read},
       {"a clock a second ahead, left alone after the first two reads", 1, kSecond, 2, Outcome::read},
-      {"a clock an hour ahead, left alone after the first two reads", 1, 3600 * kSecond, 2, Outcome::changed},
+      // Two waits of a little over 4 s fit in the snapshot's patience, a third does not.
+      {"a clock four seconds ahead, rewritten without pause", 1, 4 * kSecond, kWithoutPause, Outcome::changed, 4},
+      // The first wait alone would be too long: the file is not read at all.
+      {"a clock an hour ahead, left alone after the first two reads", 1, 3600 * kSecond, 2, Outcome::changed, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,8 +279,50 @@
     });
     const core::FileSnapshot snapshot = core::snapshot_regular_file(path, first.size());
     EXPECT_EQ(int(snapshot.outcome), int(c.outcome));
+    EXPECT_LE(reads.passes(), c.most_passes);
+    EXPECT_LE(simulated.waited(), std::chrono::nanoseconds(core::kSnapshotPatience).count());
     EXPECT_TRUE(snapshot.view() == (c.outcome == Outcome::read ? first : ""))
         << "a snapshot of " << snapshot.length << " bytes that is not the file's";
+  }
+}
+
+// What a snapshot may not take it refuses without reading any of it, and says why: a path that cannot
+// be opened (with open's errno), anything but a regular file (a FIFO without a writer does not hold it
+// up), and a file over the caller's limit (with the file's size).
+TEST(PosixIo, ASnapshotRefusesUnreadWhatItMayNotTake) {
+  test_support::ScratchDir dir;
+  const std::string content = pattern(5000);
+  test_support::write_file(dir / "photo", content);
+  std::filesystem::create_directories(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  using Outcome = core::FileSnapshot::Outcome;
+  struct Case {
+    const char* name;
+    std::string path;
+    uint64_t max_bytes;
+    Outcome outcome;
+    int error;  // not looked at for a file that is too large
+  };
+  const Case cases[] = {
+      {"a missing file", dir / "missing", content.size(), Outcome::cannot_open, ENOENT},
+      {"a path through a file", dir / "photo/x", content.size(), Outcome::cannot_open, ENOTDIR},
+      {"a folder", dir / "folder", content.size(), Outcome::not_regular, EINVAL},
+      {"a FIFO without a writer", dir / "fifo", content.size(), Outcome::not_regular, EINVAL},
+      {"a file one byte over the limit", dir / "photo", content.size() - 1, Outcome::too_large, 0},
+      {"a file where nothing is allowed", dir / "photo", 0, Outcome::too_large, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::SnapshotReads reads(content, [](int) { return std::nullopt; });  // only counts them
+    const core::FileSnapshot snapshot = core::snapshot_regular_file(c.path, c.max_bytes);
+    EXPECT_EQ(int(snapshot.outcome), int(c.outcome));
+    if (c.outcome == Outcome::too_large) {
+      EXPECT_EQ(snapshot.file_size, content.size());
+    } else {
+      EXPECT_EQ(snapshot.error, c.error);
+    }
+    EXPECT_EQ(reads.passes(), 0);
+    EXPECT_TRUE(snapshot.view().empty());
   }
 }
 
@@ -318,6 +369,9 @@
     const test_support::SnapshotReads reads(second, c.tear_at);
     const core::FileSnapshot snapshot = core::snapshot_regular_file(path, first.size(), c.check);
     EXPECT_EQ(int(snapshot.outcome), int(c.outcome));
+    // The check stands in for an attempt's second read.
+    const int passes_each = c.check ? 1 : 2;
+    EXPECT_LE(reads.passes(), passes_each * core::kSnapshotAttempts);
     EXPECT_TRUE(snapshot.view() == c.kept) << "a snapshot of " << snapshot.length << " bytes that is not the file's";
   }
 }
